When a warm-up test fails, its message is too thin to act on. A count of first uses that rises after the first frame shows up only as two totals, with no sign of which of the 200 frames raised it or what that frame showed. A mismatch between the cold and warm shots is a bare number of differing bytes, and the quality level in the trace is a plain integer. Failures should name the frames, the kinds of first use and the level, and say where the shots differ and by how much. Existing checks must stay as strict.

These tests compare counters that the renderer keeps in `FirstUses`: programs, states, atlases, textures and targets. `playCity` plays 200 frames, stores the counters after frame 0 in `afterFirst` and stores them again in `atEnd`. `expectNothingNew` then compares the two field by field. That is a sound check, but it discards everything between the two samples, and that is the part somebody needs when the check fails.

Take a run where one font size is missing from the warm-up list. Suppose `atlases` is 4 after frame 0 and 5 at the end, because a text first appears in frame 150. At present the failure says that 5 is not equal to 4. The reader cannot tell whether this happens in frame 1 or frame 199, whether the rear view is on screen at the time, or whether other counters rise in the same frame. Finding out means putting temporary prints into the loop and running it again under a software GL context.

The loop already has what is needed. `firstUses()` is a plain accessor returning a struct of integers, and the number of texts is counted in every frame. So I read the counters after each `render` and compare them with the previous frame's. Whenever they differ after frame 0, I keep a `LateUse` with the frame number, the counters on both sides, the number of texts and the number of camera views. For the example above, the message then contains "frame 150, 9 texts, 1 camera views: atlases +1" if that frame shows nine texts and the rear view.

Frame 0 needs separate treatment. Its first uses are legitimate, since the warm-up and the first real frame both fall inside it, so it sets the baseline and is never recorded as late. I let `atEnd` follow the loop, holding the previous frame's counters until the current ones replace them. That avoids a second variable with the same meaning. The assignment after the loop stays, so the checked value is still read at the very end of the run.

One limit of this sampling is worth stating. Work done while the render list is built, such as a texture uploaded on request, is counted in the frame whose `render` follows it. That is the attribution I want, because the frame that needs the texture is the one that pays for it. The record therefore says which frame pays, not which call inside the frame does the work.

I considered checking the counters inside the loop with an `EXPECT_EQ` per frame. That would name the frame, but `playCity` also serves the cold run, where late first uses are exactly what the test wants to see. It would also repeat the same failure for every later frame once a counter had moved. Recording in the loop and leaving the judgement to the tests keeps `playCity` neutral.

The record reaches the reader through `SCOPED_TRACE`, placed directly before the checks on each run that needs it. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now. In the warm test the trace covers the checks on texts and the rear view as well as the comparison of counters, and `expectNothingNew` keeps its signature and its comparisons. When a run has no late first uses, the text says "none", which is informative for the cold run: there the missing growth is itself the fault.

The cold run gets the same trace because its expectations go the other way. If `cold.atEnd.targets` does not exceed `cold.afterFirst.targets`, the likely questions are whether the rear view appeared at all and whether its target was already made in frame 0. A list of the frames that did have first uses, with their view counts, goes a long way towards answering both. The level trace gets a small repair too: `SCOPED_TRACE(int(level))` prints 2 or 3, which means looking up the enumeration, so it now says "quality High" or "quality Low". The loop runs over just those two levels, so a conditional is enough.

The image comparison has the same weakness. It counts differing bytes and expects zero, so a failure gives a number and nothing about its shape. Ten thousand differing bytes could be a faint change in shadows across the street or a solid block where a hidden panel shows through, and those point to different faults. I add the bounding box of the differing pixels and the largest difference in each of the four channels. The alpha channel is listed separately because a difference in alpha alone probably points to blending state rather than to something visible.

As a second example, let the shots be 640 by 360 and differ only in byte 513281, by 7. The present check reports 1 against 0. Dividing the index by 4 gives pixel 128320, which is x 320 and y 200, and the remainder 1 is the green channel. The new message gives x 320..320 and y 200..200, with R 0, G 7, B 0 and A 0. The renderer documents its pixels as RGBA with the top row first, so y counts down from the top, as in an image viewer.

To turn an index into a position I need the width, and `readPixels` already offers width and height through the two pointers that are passed as null today. I store both beside the shot and assert that they match between the runs before comparing. Equal sizes in bytes do not prove equal shapes, and a box computed from one width would be misleading for an image of another. Both runs ask for the same window size, so these assertions should hold wherever the present size check does. The description is streamed into `EXPECT_EQ`, so it is worked out only after a difference has been found, and the box is therefore never empty.

No expectation is loosened. The comparison of counters and the zero tolerance for differing bytes are untouched, and the frames are played in the same order with the same draws. The extra cost is one small struct comparison per frame, which is negligible beside software rendering. To see the messages themselves, the simplest trial is to leave one kind of item out of the warm-up locally and confirm that the frame and kind named match what was left out.

@@ -3,7 +3,11 @@
 // nothing, and they look exactly as they do without it. Runs under xvfb-run (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/components.h"
@@ -26,9 +30,17 @@
 constexpr int kFrames = 200;
 constexpr int kShotFrame = 170;
 
+// A frame after the first one that still had first uses, and what it showed.
+struct LateUse {
+    int frame = 0, texts = 0, views = 0;
+    FirstUses before, after;
+};
+
 struct Played {
     FirstUses afterFirst, atEnd;
+    std::vector<LateUse> lateUses;
     int framesWithView = 0, mostTexts = 0, textsAtFirst = 0;
+    int shotWidth = 0, shotHeight = 0;
     std::vector<std::uint8_t> shot;
 };
 
@@ -77,18 +89,63 @@
         renderer->render(list, w, h);
         int texts = 0;
         for (const ts::gfx::UiItem& item : list.ui) texts += std::holds_alternative<ts::gfx::UiText>(item);
+        // Until it is replaced below, atEnd holds the counts of the frame before this one.
+        const FirstUses uses = renderer->firstUses();
         if (frame == 0) {
-            out.afterFirst = renderer->firstUses();
+            out.afterFirst = uses;
             out.textsAtFirst = texts;
+        } else if (uses != out.atEnd) {
+            out.lateUses.push_back({frame, texts, int(list.views.size()), out.atEnd, uses});
         }
+        out.atEnd = uses;
         out.mostTexts = std::max(out.mostTexts, texts);
         out.framesWithView += !list.views.empty();
-        if (frame == kShotFrame) out.shot = renderer->readPixels(nullptr, nullptr);
+        if (frame == kShotFrame) out.shot = renderer->readPixels(&out.shotWidth, &out.shotHeight);
         window->swapBuffers();
     }
     out.atEnd = renderer->firstUses();
     ts::installPrefs(nullptr);
     return out;
+}
+
+// The frames after the first that had first uses, one a line with the kinds that grew.
+std::string describeLateUses(const Played& played) {
+    if (played.lateUses.empty()) return "first uses after the first frame: none";
+    std::ostringstream text;
+    text << "first uses after the first frame:";
+    const auto grew = [&text](const char* kind, int before, int after) {
+        if (after != before) text << ' ' << kind << " +" << (after - before);
+    };
+    for (const LateUse& use : played.lateUses) {
+        text << "\n  frame " << use.frame << ", " << use.texts << " texts, " << use.views << " camera views:";
+        grew("programs", use.before.programs, use.after.programs);
+        grew("states", use.before.states, use.after.states);
+        grew("atlases", use.before.atlases, use.after.atlases);
+        grew("textures", use.before.textures, use.after.textures);
+        grew("targets", use.before.targets, use.after.targets);
+    }
+    return text.str();
+}
+
+// Where two shots of the same size differ, and by how much at most in each channel.
+std::string describeDifference(const Played& a, const Played& b) {
+    int left = a.shotWidth, top = a.shotHeight, right = -1, bottom = -1;
+    int largest[4] = {};
+    for (std::size_t i = 0; i < a.shot.size(); ++i) {
+        const int by = std::abs(int(a.shot[i]) - int(b.shot[i]));
+        if (by == 0) continue;
+        const int pixel = int(i / 4), x = pixel % a.shotWidth, y = pixel / a.shotWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest[i % 4] = std::max(largest[i % 4], by);
+    }
+    std::ostringstream text;
+    text << "frame " << kShotFrame << " (" << a.shotWidth << "x" << a.shotHeight << ") differs within x "
+         << left << ".." << right << ", y " << top << ".." << bottom << " from the top left, at most by R "
+         << largest[0] << ", G " << largest[1] << ", B " << largest[2] << ", A " << largest[3];
+    return text.str();
 }
 
 void expectNothingNew(const FirstUses& before, const FirstUses& after) {
@@ -101,8 +158,9 @@
 
 TEST(WarmUp, CityLevelDrawsNothingForTheFirstTimeAfterItsFirstFrame) {
     for (ts::QualityLevel level : {ts::QualityLevel::High, ts::QualityLevel::Low}) {
-        SCOPED_TRACE(int(level));
+        SCOPED_TRACE(level == ts::QualityLevel::High ? "quality High" : "quality Low");
         const Played warm = playCity(level, true);
+        SCOPED_TRACE(describeLateUses(warm));
         // The stretch must hold what the warm-up is for: texts and the rear view appearing later.
         EXPECT_GT(warm.mostTexts, warm.textsAtFirst);
         EXPECT_GT(warm.framesWithView, 0);
@@ -114,16 +172,19 @@
 TEST(WarmUp, WithoutItTheHudAndRearViewAreFirstUsesAndTheFramesLookTheSame) {
     const Played cold = playCity(ts::QualityLevel::High, false);
     const Played warm = playCity(ts::QualityLevel::High, true);
+    SCOPED_TRACE("without the warm-up, " + describeLateUses(cold));
     // What the warm-up saves: the HUD's text sizes, the rear view's target and its draw states.
     EXPECT_GT(cold.atEnd.atlases, cold.afterFirst.atlases);
     EXPECT_GT(cold.atEnd.targets, cold.afterFirst.targets);
     EXPECT_GT(cold.atEnd.states, cold.afterFirst.states);
     // Nothing of the hidden things it drew, nor of its shadow map, shows.
     ASSERT_FALSE(cold.shot.empty());
+    ASSERT_EQ(cold.shotWidth, warm.shotWidth);
+    ASSERT_EQ(cold.shotHeight, warm.shotHeight);
     ASSERT_EQ(cold.shot.size(), warm.shot.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < cold.shot.size(); ++i) differing += cold.shot[i] != warm.shot[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << describeDifference(cold, warm);
 }
 
 }  // namespace
